The options screen's tests stop short of several limits. A music drag of 4 pixels is checked as too small, but the smallest move that should count is not checked. The effects knob is dragged only to the middle of its track. Please cover the values around the 100 percent limit, where each stored percentage puts the knob, drags that run past either end of a slider, and a switch to full screen that fails. An error of one pixel or one percent at these limits should fail a test. The options screen itself must not change.

The options screen turns mouse positions and stored bytes into volumes, a quality and a video mode, so its mistakes are most likely at the limits of those inputs. The present checks reach some limits from one side only. The clearest example is the music drag: the knob goes to 304, the tick at 2000 leaves the volume at `second`, and `last_music_ms` stays at 502. That proves a small move is ignored, but it does not show which move is large enough.

The threshold is 16/1024, about 0.0156, and a knob has 279 pixels of travel. Four pixels is 4/279, about 0.0143, and five pixels is 5/279, about 0.0179. Five pixels is therefore the smallest move that should be applied. If the threshold were doubled by mistake, the 4-pixel check would still pass, because a stricter threshold ignores that move too. A 5-pixel move exposes the error.

I put the 5-pixel step directly after the 4-pixel check. The knob goes from 304 to 305 and the next tick is at 2001. This also shows where the distance is measured from. The knob has moved only 1 pixel since the previous tick, but it is 5 pixels from 300, the x that was last applied. The volume should become 24/279 times 128, which truncates to 11, and `last_music_ms` should become 2001.

The lines that follow use a release to apply a small step at once, and they expect the knob at 304. I therefore move it back there after the new check. The release check stays sharp, because 23/279 times 128 truncates to 10, which differs from the 11 applied at 305. If I left the knob at 305, the expected value for the release would no longer match. A separate test would avoid this, but it would have to repeat the whole setup of the throttle.

For stored percentages, the check just before the new tests ends with a file that holds 100 for all three values. Its inputs are probably far above the limit, so it says little about where the clamp begins. I want 99, 100 and 101 side by side. With 99, the sound and music knobs belong at 558, because 277/279 is the first fraction that truncates to 99. Both 100 and 101 belong at 560, and 101 should be written back as 100.

In that test I compare the knob position for sound and music but not for effects. The effects knob is tied to `effects_quality`, and I have not confirmed that it lands on the same pixel for 99. Its stored value is still covered, because the written file has to hold the expected percentage in all three places. I use `keep` rather than `save` because `keep` first takes the quality from the knob. Changing `fullscreen` makes sure that there is something to write.

`options_knob_x` promises the first pixel whose value, times 100 and truncated, gives the percentage back. A round trip through the file cannot fully prove that, because any pixel that truncates to the right number would survive it. So for each percentage from 1 to 100 I check the returned pixel and also the pixel to its left, which must give a smaller number. For 50, the result should be 421: 140/279 truncates to 50, while 139/279 truncates to 49.

The value 0 has no pixel to its left inside the range, so I check it separately against 281. Above the range I check 101 and 0xFFFFFFFF, and both should give 560. I use the sound slider's own `value` for the arithmetic, so the test relies on the limits that the screen gives its slider and does not repeat them in a second formula. Rounding is not a concern here: apart from 0 and 100, no percentage falls exactly on a pixel, so no comparison sits on a tie.

The effects test drags the knob to 420 and gets a quality of 139/279. In real use the pointer easily leaves the track while the button is held. `set_pos` does not clamp, so calling it with a far position would not test the drag. I send motion events instead, which requires `motion` from the shared test support. At x 1023 the knob should stop at 560 and the next tick should give quality 1. At x 0 the next tick should give quality 0.

The same applies to the two volumes, which a mouse release applies. I drag sound and then music to 1023, and afterwards both to 0, with a release each time. The expected volumes are 1 and 128 at the right end, and 0 for both at the left end. Going right first means that each knob really travels in both directions. I clear `dragging` by hand after each motion, because a slider still being dragged might otherwise take the event meant for the next one.

The last case is the display mode. The check that comes before it ends in full screen with the window box unchecked, so a failed switch to the window is probably covered there. I add the opposite direction: the screen starts in a window, `toggle_works` is false, and the full-screen box is pressed. One switch is asked for, the stored flag stays false, and the window box stays checked. A second press with `toggle_works` true must ask again and succeed, which shows that the failure did not leave the boxes stuck.

All of these expectations follow from the documented behaviour of the sliders and of the options screen, so they should hold for the program as it stands. The existing checks keep their values, and the only one whose starting point shifts is the release after the throttle, where the knob is back at 304 beforehand. If one of the new checks fails, I would first compare the pixel arithmetic with the screen's real limits before loosening anything.

@@ -18,6 +18,7 @@
 namespace {
 
 using menus_test::Bytes;
+using menus_test::motion;
 using menus_test::press;
 using menus_test::release;
 using menus_test::send;
@@ -123,6 +124,36 @@
     o.fullscreen = false;
     o.save();
     EXPECT_EQ(file(), file_of(0, 100, 100, 100).str());
+}
+
+// 99 is the last percentage short of the right end; its first pixel is x 558, 277/279. 101 is the
+// first value past the limit and reads like 100.
+TEST_F(Options, TheClampStartsAt101) {
+    for (std::uint32_t p : {99u, 100u, 101u}) {
+        write_options(file_of(0, p, p, p));
+        OptionsScreen run;
+        run.read();
+        EXPECT_EQ(run.sound.x, p == 99 ? 558 : 560) << p;
+        EXPECT_EQ(run.music.x, p == 99 ? 558 : 560) << p;
+        run.fullscreen = true;
+        run.keep();
+        std::uint32_t const kept = p == 99 ? 99 : 100;
+        EXPECT_EQ(file(), file_of(1, kept, kept, kept).str()) << p;
+    }
+}
+
+// One pixel left of options_knob_x(p) already truncates to less than p. 0 is the left end, and
+// everything above 100 counts as 100.
+TEST_F(Options, AStoredValueTakesTheFirstPixelThatGivesIt) {
+    EXPECT_EQ(options_knob_x(0), 281);
+    for (std::uint32_t p = 1; p <= 100; ++p) {
+        o.sound.set_pos(options_knob_x(p), o.sound.y);
+        EXPECT_EQ(static_cast<std::uint32_t>(o.sound.value() * 100.0f), p);
+        o.sound.set_pos(o.sound.x - 1, o.sound.y);
+        EXPECT_LT(static_cast<std::uint32_t>(o.sound.value() * 100.0f), p);
+    }
+    EXPECT_EQ(options_knob_x(101), 560);
+    EXPECT_EQ(options_knob_x(0xFFFFFFFFu), 560);
 }
 
 // A file cut short gives the defaults for what it lacks, not zeros (every cut: the damage
@@ -203,6 +234,12 @@
     o.tick(2000, 16);
     EXPECT_EQ(music_raw(), second);
     EXPECT_EQ(o.last_music_ms, 502u);
+    // Five pixels from 300, the x applied last, is 5/279, about 0.0179, and is applied.
+    o.music.set_pos(305, o.music.y);
+    o.tick(2001, 16);
+    EXPECT_EQ(music_raw(), static_cast<int>(24.0f / 279.0f * 128.0f));
+    EXPECT_EQ(o.last_music_ms, 2001u);
+    o.music.set_pos(304, o.music.y);  // back by 1 pixel, for the release
 
     // The release applies the last small step at once.
     o.music.dragging = false;
@@ -225,6 +262,26 @@
     EXPECT_EQ(music_raw(), static_cast<int>(219.0f / 279.0f * 128.0f)) << "leaving applies it too";
 }
 
+// The pointer may leave the track during a drag. The knob then stops at 281 or 560, and the
+// release applies silence or the full volume.
+TEST_F(Options, ADragPastTheTrackStopsAtItsEnd) {
+    enter();
+    for (int x : {1023, 0}) {
+        int const end = x == 0 ? 281 : 560;
+        o.sound.dragging = true;
+        send(o, motion(x, 380, true));
+        o.sound.dragging = false;
+        EXPECT_EQ(o.sound.x, end);
+        o.music.dragging = true;
+        send(o, motion(x, 300, true));
+        o.music.dragging = false;
+        EXPECT_EQ(o.music.x, end);
+        send(o, release(x, 300));
+        EXPECT_FLOAT_EQ(Snd::master_volume(), x == 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(music_raw(), x == 0 ? 0 : 128);
+    }
+}
+
 TEST_F(Options, TheDisplayModeBoxesFollowTheRealMode) {
     // Here the stored flag says full screen while the fake mode is a window, and the boxes show
     // the window.
@@ -253,6 +310,24 @@
     // unchanged mode.
     toggle_works = false;  // a switch that fails leaves the boxes on the real mode
     send(o, press(300, 590));
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.fullscreen_box.is_checked());
+    EXPECT_FALSE(o.window_box.is_checked());
+}
+
+// A switch to full screen that fails leaves the window in force, and the next press asks again.
+TEST_F(Options, AFailedSwitchToFullScreenKeepsTheWindow) {
+    enter();
+    toggle_works = false;
+    send(o, press(300, 530));  // the full-screen box
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.fullscreen_box.is_checked());
+    EXPECT_TRUE(o.window_box.is_checked());
+
+    toggle_works = true;
+    send(o, press(300, 530));
     EXPECT_EQ(toggles, 2);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.fullscreen_box.is_checked());
@@ -281,6 +356,14 @@
     o.tick(100, 16);
     EXPECT_FLOAT_EQ(o.effects_quality, 139.0f / 279.0f);
     EXPECT_EQ(o.effects.x, 420);
+    // Past the track the knob stops at its end, so the quality stays within 0 to 1.
+    send(o, motion(1023, o.effects.y, true));
+    EXPECT_EQ(o.effects.x, 560);
+    o.tick(200, 16);
+    EXPECT_FLOAT_EQ(o.effects_quality, 1.0f);
+    send(o, motion(0, o.effects.y, true));
+    o.tick(300, 16);
+    EXPECT_FLOAT_EQ(o.effects_quality, 0.0f);
 }
 
 }  // namespace
